The service reads its configuration file only when the player is activated. Someone who saves new settings while the service is running hears no difference until they stop and start the service by hand, and nothing tells them so. A running service should notice a saved configuration file within a few seconds. If the settings really differ, it should restart the player with them, which briefly interrupts playback, and record this in the event log with the usual com port and device warnings. A save that changes no setting must not interrupt the music, and an unreadable file should give a warning while the player carries on.

Today `ServiceExecute` has one duty while the player runs. It calls `ProcessRequestsFor(1000)` for as long as the control is active and no stop is pending. Nothing in that loop looks at the configuration file. `StartPlayer` calls `control_->SetActive(true)` once and straight afterwards reads `control_->Settings` for the start message. The settings in effect are therefore the ones that stood in the file at that moment.

Take a fade-in of 3000 ms that the user raises to 5000 ms and saves while a track is playing. Under the present lines the loop wakes each second, finds the control active and goes back to waiting, so the fade stays at 3000 ms until someone restarts the service. With the new lines the loop sees on one pass that the file has changed, sees on the next pass that it has stood still, and restarts the player with 5000 ms. That takes about two slices of 1000 ms.

The loop is the right place for this check, because it already wakes every second on the service thread, and switching the control on and off belongs to that thread. An inotify watch would react faster, but it needs a descriptor that `ProcessRequestsFor` does not wait on, or a second thread that would then have to hand the work back. One `stat` call per second costs next to nothing, so the idle cost that the slice comment worries about hardly moves.

To recognise a change I compare the file's inode, its size and its status change time. The configuration classes save by renaming a temporary file over the old one, which gives a new inode. An editor that writes in place moves the status change time. I prefer that time to the modification time, because it also moves when only the permissions change. A file that was refused as unreadable and is then made readable is therefore looked at again.

Reading a file as soon as it differs would be risky when an editor writes it in place, since a half-written file loads with defaults for whatever is still missing. The loop therefore remembers what it saw on the previous pass and acts only when two passes in a row show the same state. If the file is missing at some moment, the pass does nothing and the player keeps running. Once the file returns it is judged like any other change.

A changed file does not necessarily mean changed settings. Someone may save without altering anything, or a backup tool may touch the file. Restarting the player stops the sound and drops the server connection, so it needs a better reason than a new timestamp. I load the file into a separate `TSPConfigObject` and compare it with the running settings through `Equals`. A save that leaves the fade at 3000 ms and everything else alone ends there, without a gap in the music and without a log entry.

`Equals` covers the identity, the device name, the server, the port settings, the fader settings and the remote lists. The path of the device list file is not among them, although it decides which devices are offered. I compare `DeviceFilePath` separately, so a change to that path alone also takes effect. One case stays slightly eager: a file without a player identity probably gets a default one at each load, and if that default is random, any save of such a file causes a restart. I accept that, because it happens only after the file has actually been touched.

When `Load` returns false, the running player is better than no player. The loop logs a warning that names the file and leaves the control untouched. It records the file's state before it tries to load, so the warning appears once for that state and not every second. The next change to the file gets a new attempt.

The restart itself is `SetActive(false)`, then `Assign` of the loaded settings, then `SetActive(true)`. Activation probably loads the file again by itself, since `StartPlayer` reads `DeviceFound` right after it and relies on it being current. Assigning the values while the control is inactive means the result does not rest on that assumption, and no player thread should be using the settings at that point. If the file changes once more between my load and the activation, the next passes see a new state and compare again.

A save could also fall between activation and the first pass of the loop. If the loop recorded the file's state only when it begins, that save would be taken for the loaded version and missed. `StartPlayer` therefore records the state just before `SetActive(true)`, and the loop compares against that. If the loop runs without such a start, because the control was already active, it takes the file as it finds it for the loaded one.

This state has to survive from the start handler to the run loop. I keep it at file level beside the helpers, in the same spirit as the global `SBPControl`, and the destructor clears it where it already clears that pointer. A later service object in the same process, as a test may well create, then does not inherit the file state of the previous one. All access happens on the service thread, so no lock is needed.

A restart must tell the administrator the same things as a start, because a new com port can fail and a newly chosen device can be absent. The texts for this are built inside `StartPlayer` today. I move the identifier, device and com port details into one helper and the two warnings into another, and both places use them. The start message keeps its exact wording and the order stays as it is: the information entry first, then the com port warning, then the device warning. The misspelled word in the device warning stays too, since someone may match on that text.

Stopping keeps its present behaviour. The loop condition is evaluated right after each wait, before the file is looked at, so a stop request that ends the wait is never delayed by a reload. After the loop the player is still switched off only for a stop request. If the control does not become active again after a restart, the loop ends just as it does when the control goes inactive by itself.

Tests should pin down four things with a temporary configuration file. A changed fade value leads to one restart entry in the event log and the new value in `Settings`. A rewrite with identical content leads to no entry and no deactivation. A file without read permission gives one warning while the control stays active, provided the test does not run as root. A stop requested shortly after a save still ends `ServiceExecute` promptly with the control inactive. The first two must wait for more than two slices, so a limit of around five seconds is sensible.

@@ -2,7 +2,8 @@
  * Implements the service module's lifecycle. The constructor creates the player control module and
  * routes its warnings into the event log. ServiceStart waits for an audio device, checks the
  * configuration file and activates the control. ServiceExecute then loops until the control goes
- * inactive or a stop is flagged. The stop and shutdown handlers only set StopRequested, so the run
+ * inactive or a stop is flagged, and restarts the control when the settings in the configuration
+ * file have changed. The stop and shutdown handlers only set StopRequested, so the run
  * loop ends and switches the player off. Install and uninstall add and remove the event source's
  * registry entry, and the global SBPControl mirrors control_ while this object lives.
  */
@@ -18,6 +19,10 @@
 #include "shared/config/ConfigObject.hpp"
 #include "shared/config/SPConfigObject.hpp"
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include <sys/stat.h>
 
 // Does not own the module: control_ does, and the destructor clears this pointer before control_
@@ -36,6 +41,50 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells one state of the configuration file from another: inode, size and time of the last status
+// change. That time also moves when only the permissions change, so a file that becomes readable
+// is looked at again.
+using TConfigStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The state of the configuration file that was last loaded or refused. Service thread only.
+std::optional<TConfigStamp> LoadedConfig;
+
+// Empty when path does not name a regular file.
+std::optional<TConfigStamp> ReadConfigStamp(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TConfigStamp(st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// The lines that follow the first one of a start or restart message.
+std::string PlayerDetails(const TSBPControl& control)
+{
+    const TSPConfigObject& settings = *control.Settings;
+    std::string details = std::string(CRLF) + "  Player identifier " + Q + settings.MacAddress + Q + "." + CRLF +
+                          "  Playback device " + Q + settings.PlaybackDeviceName + Q + ".";
+    if (control.IsRemoteActive())
+        details += std::string("  Zandor Remote com port ") + Q + control.GetComPortName() + Q + ".";
+    return details;
+}
+
+// What did not work out when the control was activated, in the order of logging.
+std::vector<std::string> ActivationWarnings(const TSBPControl& control)
+{
+    std::vector<std::string> warnings;
+    // The com port warning is only given when the remote is not active and an error text was
+    // recorded.
+    if (!control.IsRemoteActive() && !control.LastComError.empty())
+        warnings.push_back("The com port " + control.GetComPortName() +
+                           " for the remote/display device could not be activated." + CRLF + control.LastComError);
+    if (!control.Settings->DeviceFound)
+        warnings.push_back(std::string("The configured audio device was not found, using the Windows default audio "
+                                       "device instead.") +
+                           CRLF + "Upade the service configuration using ZandorPlayCfg program.");
+    return warnings;
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
 {
     SBPControl = nullptr;
     control_.reset();
+    LoadedConfig.reset();
 }
 
 void TZandorPlay::ServiceStart(bool& started)
@@ -98,24 +148,12 @@
     // Only an inactive control is activated and announced; an already active one skips every start
     // message and warning.
     if (!control_->Active()) {
+        // Recorded before the activation, so that a file saved during the start counts as changed.
+        LoadedConfig = ReadConfigStamp(configFile);
         control_->SetActive(true);
-        const TSPConfigObject& settings = *control_->Settings;
-        std::string message = std::string("The Zandor Play service was started.") + CRLF + "  Player identifier " + Q +
-                              settings.MacAddress + Q + "." + CRLF + "  Playback device " + Q +
-                              settings.PlaybackDeviceName + Q + ".";
-        if (control_->IsRemoteActive())
-            message += std::string("  Zandor Remote com port ") + Q + control_->GetComPortName() + Q + ".";
-        LogInfo(message);
-
-        // The com port warning is only logged when the remote is not active and an error text was
-        // recorded.
-        if (!control_->IsRemoteActive() && !control_->LastComError.empty())
-            LogWarning("The com port " + control_->GetComPortName() +
-                       " for the remote/display device could not be activated." + CRLF + control_->LastComError);
-        if (!settings.DeviceFound)
-            LogWarning(std::string("The configured audio device was not found, using the Windows default audio "
-                                   "device instead.") +
-                       CRLF + "Upade the service configuration using ZandorPlayCfg program.");
+        LogInfo("The Zandor Play service was started." + PlayerDetails(*control_));
+        for (const std::string& warning : ActivationWarnings(*control_))
+            LogWarning(warning);
         started = true;
     }
 
@@ -135,13 +173,41 @@
 
 // After the loop the player is switched off only for a stop request. When the control went
 // inactive by itself, or the service was terminated, it is left as it is.
+// A changed configuration file restarts the player only when its settings differ from the running
+// ones; a file that cannot be read leaves the player running.
 void TZandorPlay::ServiceExecute()
 {
-    // A stop request ends the wait at once; the slice only bounds how soon an
-    // inactive player control is noticed. Each wake-up costs CPU on an idle
-    // machine, so the slice is a second.
-    while (SBPControl && SBPControl->Active() && !StopRequested && !Terminated())
+    // When StartPlayer did not activate the control, the file as it stands counts as loaded.
+    if (!LoadedConfig && SBPControl)
+        LoadedConfig = ReadConfigStamp(SBPControl->ConfigFileName);
+    std::optional<TConfigStamp> seen = LoadedConfig;
+
+    while (SBPControl && SBPControl->Active() && !StopRequested && !Terminated()) {
+        // The file may still be being written: it is read once two passes saw the same state.
+        const std::optional<TConfigStamp> stamp = ReadConfigStamp(SBPControl->ConfigFileName);
+        if (stamp && stamp != LoadedConfig && stamp == seen) {
+            LoadedConfig = stamp;
+            TSPConfigObject changed;
+            if (!changed.Load(SBPControl->ConfigFileName)) {
+                LogWarning(std::string("The changed configuration file ") + Q + SBPControl->ConfigFileName + Q +
+                           " could not be read, the player keeps its current settings.");
+            } else if (!changed.Equals(*SBPControl->Settings) ||
+                       changed.DeviceFilePath != SBPControl->Settings->DeviceFilePath) {
+                SBPControl->SetActive(false);
+                SBPControl->Settings->Assign(changed);
+                SBPControl->SetActive(true);
+                LogInfo("The player was restarted with the changed configuration." + PlayerDetails(*SBPControl));
+                for (const std::string& warning : ActivationWarnings(*SBPControl))
+                    LogWarning(warning);
+            }
+        }
+        seen = stamp;
+
+        // A stop request ends the wait at once; the slice only bounds how soon an
+        // inactive player control or a changed configuration file is noticed. Each
+        // wake-up costs CPU on an idle machine, so the slice is a second.
         ProcessRequestsFor(1000);
+    }
     if (StopRequested && SBPControl && SBPControl->Active())
         SBPControl->SetActive(false);
 }
